The skin file tests look up a window's control by id in two ways: one answers null for an unknown id, while the other silently adds an empty entry to the fixture's map. The call that applies the skin is also spelled out twice. Applying the definition file, and the typed button and static lookups, should share one lookup without side effects, so the tests cannot drift apart.

The fixture's `Apply` writes the definition file and then calls `ApplySkinControls` with a lambda that searches `controls` with `find` and returns `nullptr` when the id is absent. The test that writes "not xml at all <" cannot use `Apply`, because `Apply` always wraps its argument in well-formed elements. It therefore repeats the whole call with its own lambda, which returns `controls[id]`. `Button` and `Static` also read through `controls[id]`.

For a map, `operator[]` is an insertion as much as a lookup. With id 77, which has no control, the lambda in `Apply` returns `nullptr` and leaves `controls` untouched. The second lambda also returns a null pointer, but it first stores a new entry for 77. `Button(77)` does the same before `qobject_cast` turns the null into null. The result happens to be right in each case, yet a question about the window changes the fixture's state. The second lambda also hides the rule that the comment in the first one states: an id without a control gives `nullptr`, and the applier is expected to skip it.

I want one function that answers the question and one that makes the call. `FindControl` holds the `find` lookup and is `const`, so the compiler rejects a return to `operator[]` inside it. `ApplyDefinitionFile` applies whatever the definition file currently contains. `Apply` becomes the write followed by that call, and the unreadable-file test makes its own write and then the same call. I considered only swapping `controls[id]` for `controls.at(id)` in the second lambda, but `at` throws for an unknown id, whereas a `ControlFinder` is meant to return null when the window has no such control. Giving `Apply` a flag for raw content would also work, but a boolean at each call reads worse than two functions with distinct names.

The outcomes the tests check stay the same. For id 3 both old lambdas return the stored button, and so does `FindControl`. For id 77 the answer is still null, now without a new entry on any of these paths. `Button` called with the id of a static still gives null, since `qobject_cast` makes that decision and not the lookup. Direct uses such as `controls[3]->geometry()` can stay: they name a control the fixture creates and dereference it at once, so a missing entry would not go unnoticed there.

No new test is needed, because the existing checks already exercise the shared path. After the unreadable file is applied, control 3 must still be at (5, 6) with a size of 20 by 10, which pins down that nothing moved. That check now goes through the same finder and the same "MainDlgSetting" section as a normal `Apply`, so the two applications differ only in the content of the file, which is the one thing this test means to vary.

@@ -43,18 +43,23 @@
     void Apply(const std::string& lists) {
         WriteFile(folder + "SkinSetting.xml",
                   "<AppSetting><MainDlgSetting>" + lists + "</MainDlgSetting></AppSetting>");
+        ApplyDefinitionFile();
+    }
+
+    // Applies the definition file with whatever content it has now.
+    void ApplyDefinitionFile() {
         ApplySkinControls(
-            folder,
-            [this](int id) {
-                // Ids without a control give nullptr, which the applier is expected to skip.
-                const auto found = controls.find(id);
-                return found == controls.end() ? nullptr : found->second;
-            },
-            "MainDlgSetting");
-    }
-
-    CBmpButton* Button(int id) { return qobject_cast<CBmpButton*>(controls[id]); }
-    CBmpStatic* Static(int id) { return qobject_cast<CBmpStatic*>(controls[id]); }
+            folder, [this](int id) { return FindControl(id); }, "MainDlgSetting");
+    }
+
+    // Ids without a control give nullptr, which the applier is expected to skip.
+    QWidget* FindControl(int id) const {
+        const auto found = controls.find(id);
+        return found == controls.end() ? nullptr : found->second;
+    }
+
+    CBmpButton* Button(int id) const { return qobject_cast<CBmpButton*>(FindControl(id)); }
+    CBmpStatic* Static(int id) const { return qobject_cast<CBmpStatic*>(FindControl(id)); }
 
     shelltest::ProgramFolderFixture program;
     std::string folder;
@@ -153,8 +158,7 @@
     EXPECT_EQ(controls[3]->geometry(), QRect(5, 6, 20, 10));
 
     WriteFile(folder + "SkinSetting.xml", "not xml at all <");
-    ApplySkinControls(
-        folder, [this](int id) { return controls[id]; }, "MainDlgSetting");
+    ApplyDefinitionFile();
     EXPECT_EQ(controls[3]->geometry(), QRect(5, 6, 20, 10));
     CBitmapEx background(QImage(4, 4, QImage::Format_RGB32));
     LoadSkinBackground(folder, background, "MainDlgSetting");
